Cancelling a separation has no effect while the engine is reading input. A requested window is read in full before the cancel flag is looked at again, and with one segment over the whole input that window can probably be the entire file. The read also takes a temporary buffer as large as the window.

During a separation, a long read should notice cancellation partway through and end the job as cancelled, not as an input failure. The temporary read memory should stay small whatever the segment length. Short reads, the samples delivered and the existing refusal texts should stay as they are.

The engine learns about cancellation only through `cancel_callback`, and all three callbacks run on the thread that called `separate_audio`. While `read_frames_callback` is busy, nobody can poll the flag. Today that callback makes a single `read_window` call for the whole window, so a cancel that arrives just after the read starts is noticed only after the last sample is delivered and the engine gets round to its next check.

How long that takes depends on the segment setting. The engine accepts up to 39,690,000 frames, and a `segment_seconds` of 0 means one segment over the whole input. If the engine then asks for the segment in one call, which is probable, that is one read of 158,760,000 bytes. `read_window` also resizes `scratch_` to `frame_count * 4`, so the same figure is the size of a temporary buffer beside the float output.

Both problems have the same cause, which is that the window size chosen by the engine is also the unit of file reading. Separating the two solves both. I keep the engine's window as it is and let the callback fill it in blocks of at most 65,536 frames, looking at the cancel flag between two blocks. A block is 262,144 bytes of 16-bit stereo, or about 1.5 seconds of audio. That is small enough for a prompt stop and large enough that the extra seek per block should hardly matter.

The obvious alternative is to loop inside `read_window` itself. That would bound the buffer, but the method has no access to the cancel flag, and its signature is declared in a header that I want to leave alone. The callback already holds the reader and the shared state, so the loop belongs on that side. A direct caller of `read_window` still gets one window per call, with the same results.

Stopping the read early is only half of the work. The callback can tell the engine only success or failure, so a read given up for cancellation looks like a broken input, and the engine would answer with its input status. `separate` would then report `engine_input` for something the user asked for. I therefore record the reason in `EngineCallbackState` as `read_cancelled`, and `separate` turns it into `job_cancelled()` before it looks at `pending_error` or the status.

I considered loading `request.cancel` again after the engine returns. That would give the wrong answer when the flag is set just after a genuine failure, because a real input or output error would then be reported as a cancellation. The recorded field is true only if the flag actually ended a read. For the same reason `cancel_callback` answers 1 once the field is set, so the engine gets a consistent answer even if the flag were cleared in between.

The precedence stays simple. A caught exception still comes first, because `panicked` is tested before anything else. `read_cancelled` and `pending_error` cannot both be set: whichever happens first makes the callback refuse every later read. The order of those two tests therefore does not decide any case, and putting the cancellation first simply keeps it next to the other stop condition.

Splitting the window must not change which refusal a bad window gets. Without care, a window that runs past the end would have its valid blocks read first, and a short file could then report truncation where today it reports "internal error: window past end of input". So I move the three range checks of `read_window` into `check_window`, and the callback applies it to the whole window before the first block. `read_window` calls the same function, with its checks in the same order: too large, buffer too small, past the end.

The callback's present computation of `out_len` exists only to keep the doubling from wrapping. The C signature carries no buffer length, so the callback passes the largest `std::uint64_t` to `check_window` as the room, and the "window too large" test still comes before any doubling. For a `frame_count` of 2^63 the present lines pass a saturated length and `read_window` answers "window too large". With the new lines `check_window` gives the same text, and no block is attempted. Once the check has passed, `done * 2` and `block * 2` cannot wrap, since the window lies within the input.

Take a window of 200,000 frames starting at 0. Today that is one `read_window` call with an 800,000-byte scratch buffer. With blocks it becomes three of 65,536 frames and a last one of 3,392, and `out` advances by two floats per frame, so the samples land in the same positions. If the flag is set while the second block is being read, the present code still delivers all 200,000 frames. The new code stops at frame 131,072, sets `read_cancelled` and returns 0, and the job ends as cancelled.

I deliberately do not poll before the first block. A window of 65,536 frames or fewer then behaves exactly as today, including the case where the flag is already set and the file turns out to be truncated: the read failure is still what gets recorded. For longer windows the flag matters only when more blocks remain, so a read that has just finished is never thrown away.

An empty window needs one thought. Today it reaches `read_window`, passes the checks, seeks and succeeds. A plain `while` loop would skip that call, so I use `do`/`while`, which always makes the first call, here with a block of 0 frames. The loop then ends because `done` equals `frame_count`, and the callback returns 1 as before.

Exceptions keep their path. The block loop runs inside the existing `try`, so a failed allocation anywhere in it, including the copy of an error text, still becomes `panicked` and never crosses the C entry point. The scratch buffer is now much less likely to be the cause, because during a separation it never needs more than one block.

The existing `read_window` checks should pass untouched, since order and texts are preserved. A worthwhile addition is a run over an input longer than 65,536 frames whose length is not a multiple of it, comparing the stems with those of the present code, plus one with a file truncated after its first block that expects "Truncated input WAV window". A cancel from a second thread during a long read should give the `cancelled` kind whichever callback notices it. What the engine leaves in the output directory after a refused read still has to be checked, but it should be the same as after any failed read.

@@ -4,6 +4,8 @@
  * first, so a refusal there never reaches the engine. During the run the callbacks record failures
  * in one shared state object, because the engine only sees plain numbers from them. Afterwards
  * that state is examined before the engine's status, and the first match decides the result.
+ * A long read is done in blocks, so a cancellation can end it partway. The engine takes that for a
+ * failed read, which is why the state records it as well.
  */
 #include "stem_inprocess/inprocess_backend.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kErrorBufferBytes = 512;
+
+// The most frames the read callback takes from the file at once: 256 KiB of 16-bit stereo, about
+// 1.5 seconds at 44.1 kHz. The cancel flag is looked at between two blocks, and the reader's scratch
+// buffer never has to hold more than one of them, however long the engine's window is.
+constexpr std::uint64_t kReadBlockFrames = 65536;
 
 // Everything the three engine callbacks share; they all run on the thread that called
 // separate_audio, so nothing here needs a lock.
@@ -35,28 +42,79 @@
     // Set when a callback caught an exception: reads then fail, progress goes quiet and the cancel
     // poll answers 1.
     bool panicked = false;
+    // Set when the cancel flag ended a read between two blocks. The engine can only see a failed
+    // read there, so this is what tells a cancellation from a broken input file.
+    bool read_cancelled = false;
 };
+
+bool cancel_requested(const EngineCallbackState& state) {
+    return state.cancel && state.cancel->load();
+}
+
+// The refusals a window gets before any byte of it is read. out_len is the room in floats,
+// total_frames the length of the input.
+std::expected<void, std::string> check_window(std::uint64_t start_frame, std::uint64_t frame_count,
+                                              std::uint64_t out_len, std::uint64_t total_frames) {
+    // Comes first so that the doubling below cannot wrap.
+    if (frame_count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::unexpected(std::string("window too large"));
+    if (out_len < frame_count * 2)
+        return std::unexpected(std::string("internal error: window output buffer too small"));
+    // The sum saturates: start 2^64-1 with 2 frames would wrap to 1 and pass the end check.
+    const std::uint64_t end = start_frame > std::numeric_limits<std::uint64_t>::max() - frame_count
+                                  ? std::numeric_limits<std::uint64_t>::max()
+                                  : start_frame + frame_count;
+    if (end > total_frames)
+        return std::unexpected(std::string("internal error: window past end of input"));
+    return {};
+}
+
+// Fills out with the engine's window, block after block. False when a block failed or the cancel
+// flag was seen between two blocks; the state then says which of the two it was.
+bool read_in_blocks(EngineCallbackState& state, std::uint64_t start_frame,
+                    std::uint64_t frame_count, float* out) {
+    WavWindowReader& reader = *state.reader;
+    // The window is checked as a whole first, so a bad one is refused before its valid part is
+    // read. The C signature carries no buffer length; out has room for the window by contract.
+    auto window = check_window(start_frame, frame_count, std::numeric_limits<std::uint64_t>::max(),
+                               reader.frame_count());
+    if (!window) {
+        state.pending_error = window.error();
+        return false;
+    }
+    std::uint64_t done = 0;
+    // The first block is read without a look at the flag, so a window of one block, or an empty
+    // one, is a single read_window call.
+    do {
+        if (done > 0 && cancel_requested(state)) {
+            state.read_cancelled = true;
+            return false;
+        }
+        const std::uint64_t block = std::min(frame_count - done, kReadBlockFrames);
+        // Two floats per frame, in out as in the length.
+        auto read = reader.read_window(start_frame + done, block, out + done * 2, block * 2);
+        if (!read) {
+            state.pending_error = read.error();
+            return false;
+        }
+        done += block;
+    } while (done < frame_count);
+    return true;
+}
 
 int read_frames_callback(void* user, std::uint64_t start_frame, std::uint64_t frame_count,
                          float* out) {
     auto* state = static_cast<EngineCallbackState*>(user);
-    if (!state || !out || state->panicked || state->pending_error) return 0;
+    if (!state || !out || state->panicked || state->pending_error || state->read_cancelled)
+        return 0;
     if (!state->reader) {
         state->pending_error = "internal error: streaming read callback missing";
         return 0;
     }
-    // Two floats per frame. Doubling a count of 2^63 would wrap to 0, so such counts get the
-    // largest length instead and read_window refuses them as "window too large".
-    const std::uint64_t out_len =
-        frame_count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::uint64_t>::max()
-            : frame_count * 2;
     // The caller is a C entry point, so an exception, such as a failed allocation in read_window,
     // must end here and become a flag.
     try {
-        auto read = state->reader->read_window(start_frame, frame_count, out, out_len);
-        if (read) return 1;
-        state->pending_error = read.error();
+        if (read_in_blocks(*state, start_frame, frame_count, out)) return 1;
     } catch (...) {
         state->panicked = true;
     }
@@ -78,7 +136,9 @@
     if (!state) return 0;
     // This is how a throw in another callback stops the run: the engine sees it as a cancellation.
     if (state->panicked) return 1;
-    return state->cancel && state->cancel->load() ? 1 : 0;
+    // A read already given up for the cancel flag stays cancelled, whatever the flag says now.
+    if (state->read_cancelled) return 1;
+    return cancel_requested(*state) ? 1 : 0;
 }
 
 }  // namespace
@@ -131,6 +191,9 @@
     // Must come before the status check: a caught exception makes cancel_callback answer 1, and
     // the resulting status would otherwise pass for a cancellation by the user.
     if (state.panicked) return std::unexpected(job_failed("stem separation callback panicked"));
+    // The engine answers a read ended by the cancel flag like a broken input. The recorded field
+    // decides, not request.cancel: that may have been set only after a genuine failure.
+    if (state.read_cancelled) return std::unexpected(stem_engine::job_cancelled());
     // The input file failed under the engine's read: the engine's own answer to that is
     // "failed to read input audio", the stored error says why.
     if (state.pending_error)
@@ -150,21 +213,14 @@
 std::expected<void, std::string> WavWindowReader::read_window(std::uint64_t start_frame,
                                                               std::uint64_t frame_count, float* out,
                                                               std::uint64_t out_len) {
-    // Comes first so that the doubling below cannot wrap.
-    if (frame_count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(std::string("window too large"));
-    if (out_len < frame_count * 2)
-        return std::unexpected(std::string("internal error: window output buffer too small"));
-    // The sum saturates: start 2^64-1 with 2 frames would wrap to 1 and pass the end check.
-    const std::uint64_t end = start_frame > std::numeric_limits<std::uint64_t>::max() - frame_count
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : start_frame + frame_count;
-    if (end > wav_.frame_count)
-        return std::unexpected(std::string("internal error: window past end of input"));
+    // Also keeps the multiplications below from wrapping: the window lies within the input.
+    if (auto window = check_window(start_frame, frame_count, out_len, wav_.frame_count); !window)
+        return std::unexpected(window.error());
     // A frame is 4 bytes, two 16-bit samples. Seeking from the data start on each call lets
     // windows be read in any order.
     if (auto seek = wav_.reader.seek(wav_.data_offset + start_frame * 4); !seek)
         return std::unexpected("Failed to seek input WAV: " + seek.error());
+    // As large as the window asked for; the engine's reads arrive here one block at a time.
     scratch_.resize(frame_count * 4);
     // The frame count can exceed what the file really holds, which shows up here as a short read.
     // An empty window skips the read and succeeds.
